Crash log names are exact only to the second, so a crash that falls in the same second as another one overwrites the log already in the Logs folder. Since a crash may end just one thread, the first report, often the useful one, can be lost. Keep every existing log: a later crash whose name is taken should get a numbered name such as "..._crash_2.txt". An untaken name stays as it is.

`write_crash_log` builds its path from `crash_log_name(now)` and opens it with `std::ios::trunc`. The name carries date, hour, minute and second, as in "2025-03-04_05-06-07_crash.txt", and nothing finer. A crash off the main thread ends only that thread, so the process lives on and a second thread can crash moments later, perhaps because of the first failure. If both crashes fall in one second, they share a path and the second open empties the first log. The same collision can come from a quick restart, or when local clocks go back an hour and a time of day repeats.

Adding milliseconds to the name would make collisions rarer but not impossible, and it would alter `crash_log_name`, whose exact result a test already pins. So I leave the name alone and resolve the clash where the file is opened. The first crash keeps the plain name, and later ones get a number before the extension, starting at 2.

Checking `exists` before opening would leave a gap: two threads crashing together could both see a free name and then both truncate it. The creation itself has to decide. `std::fopen` with mode "wbx" creates the file exclusively and fails with `EEXIST` if anything already has that name, which also holds between two launcher processes. The existing `std::ofstream` flags offer no such mode in C++20, so I switch this one write to `std::FILE*`. That makes `<fstream>` unnecessary and requires `<cerrno>`. Binary mode stays, so the bytes of the text are written unchanged.

Only `EEXIST` moves on to the next number. Any other error, such as a folder without write permission, returns null, and the function then gives up quietly, just as the present code ignores a stream that failed to open. The loop needs no upper limit, because each further round means that one more name is already occupied in the folder. Take two crashes at 05:06:07 on 2025-03-04. Today the folder ends up with "2025-03-04_05-06-07_crash.txt" alone, holding the second text. With the new code that file keeps the first text, and "2025-03-04_05-06-07_crash_2.txt" holds the second. A single crash at that time gives the same name and contents as before.

A test should install the hook on a temporary base, run the hooks twice in a row with different messages, and expect two files in Logs, each containing its own message. That holds whether or not the clock ticks over between the two calls, so the test cannot be flaky, although it exercises the numbered name only when both fall in one second. Anything that collects these logs by the ending "_crash.txt" would miss the numbered ones; whether such a reader exists still has to be checked.

@@ -4,8 +4,8 @@
 // always runs.
 #include "shell/crash_log.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +24,21 @@
   return printf_text("%04d-%02d-%02d", t.year, t.month, t.day);
 }
 
+// Creates the file for a crash log called `name` in `folder`. Names are exact
+// only to the second, so an earlier crash may have taken this one, or another
+// thread may be taking it right now. Exclusive creation ("x") leaves such a
+// log alone, and the next number is tried: "..._crash_2.txt", then
+// "..._crash_3.txt" and so on. Null when creation fails for another reason.
+std::FILE* create_log_file(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path file = folder / name;
+  for (int number = 2;; ++number) {
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (out != nullptr || errno != EEXIST) return out;
+    file.replace_filename(name.stem().string() + "_" + std::to_string(number) +
+                          name.extension().string());
+  }
+}
+
 void write_crash_log(const std::filesystem::path& base, const platform::CrashInfo& info) {
   const auto now = platform::local_time_now();
   const std::string text = crash_log_text(info, now);
@@ -31,8 +46,10 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return;
-  std::ofstream out(folder / crash_log_name(now), std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::FILE* out = create_log_file(folder, crash_log_name(now));
+  if (out == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
 }
 
 void install(std::optional<std::filesystem::path> fixed_base) {
